The private Xvfb always gets a 1366x768 screen, so measuring programs on a larger or smaller one means setting up a separate X server by hand. Let PROCESS_BENCH_SCREEN, given as WIDTHxHEIGHT, choose the size of that private screen. Unset or empty, it should leave today's size. A value that is not a usable size should stop the run with a message that names the variable.

StartXvfb passes the literal "1366x768x24" after "-screen" and "0", so the private server has one possible screen. Programs may place or size their windows according to the screen, and the callers click at a window's corner plus an offset, so the screen is part of what is being measured. The way around it today is to start an X server by hand and point DISPLAY at it, because the private one is started when no DISPLAY is set. That gives up the convenience of a server that starts and ends with the benchmark.

An environment variable suits this better than a parameter. StartXvfb has no caller-supplied settings, only the `display` string it fills in, and a constructor argument would need the class declaration and probably the benchmarks to change as well. The environment already decides whether the private server is used, so PROCESS_BENCH_SCREEN sits naturally beside DISPLAY. It has no effect on a server that DISPLAY already names, since StartXvfb is the function that reads it.

I don't want to hand the raw text to Xvfb. Its stderr goes to /dev/null here, so any complaint about a bad "-screen" argument would be lost, and the user would probably see just a general failure to start. XvfbScreen therefore parses the two numbers itself, requires each to be from 1 to 32767, and throws a std::runtime_error that quotes the rejected value. The upper bound follows from Click, which sends positions as signed 16-bit numbers. The depth stays at 24 and isn't part of the variable, because the request is about size and another depth could change the drawing work being timed.

With PROCESS_BENCH_SCREEN set to "1920x1080", the present lines ignore it and Xvfb receives "1366x768x24"; the new lines pass "1920x1080x24". With "1920", strtol stops at the end of the string, height stays 0, and the range check throws. "1920x1080x24" is refused too, because an 'x' is left after the height. An oversized number is clamped by strtol to the largest long, which is still out of range. A leading space or plus sign is tolerated, which is harmless because the argument is rebuilt from the parsed numbers. An unset or empty variable returns the same literal as now, so existing runs keep their screen.

The order matters in one respect: the size has to be settled before pipe is called. A throw after that point would leave both descriptors open, and a throw after Spawn would leave a server running. Calling XvfbScreen first in StartXvfb avoids both without any cleanup code. A test should run with DISPLAY unset and check that the root window is 1366x768 by default and 1920x1080 when that is requested. It should also check that "1920", "0x600" and "1920x1080x24" each throw with the variable's name in the message.

@@ -58,15 +58,37 @@
   return pid;
 }
 
+// The screen for Xvfb, in the WIDTHxHEIGHTxDEPTH form it expects. PROCESS_BENCH_SCREEN, such as
+// 1920x1080, replaces the usual width and height; unset or empty, it leaves them. The depth is
+// always 24.
+std::string XvfbScreen() {
+  const char* wanted = std::getenv("PROCESS_BENCH_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return "1366x768x24";
+  // Click sends positions as signed 16-bit numbers, so the sides are kept within that range.
+  constexpr long kLargestSide = 32767;
+  char* end = nullptr;
+  const long width = std::strtol(wanted, &end, 10);
+  // Stays 0, and so is refused below, when no height follows.
+  long height = 0;
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+    throw std::runtime_error("PROCESS_BENCH_SCREEN must be WIDTHxHEIGHT, each from 1 to " +
+                             std::to_string(kLargestSide) + ", not " + wanted);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Starts Xvfb on a display number it chooses itself and returns its pid; `display` becomes ":N".
 pid_t StartXvfb(std::string& display) {
+  // Settled first: it throws on an unusable size, and nothing has been opened or started yet.
+  const std::string screen = XvfbScreen();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
+  pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                     &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end left open, the read below would never see end of file, and an
